The controller tests say a lot about refused commands and too little about what accepted ones leave behind. A mode could be answered correctly yet not be stored until later, or be announced when nothing changed. A move or removal could leave the play position on the wrong entry. Please extend the tests to cover those cases, names of exactly 255 characters, a second delete of the same playlist, collection membership across a restart, and creates, deletes and entry removals that the store refuses. These are faults a user would notice only later. Existing checks must stay.

These tests are strict about answers and looser about what a command leaves behind. A command has three visible results besides its reply: the row in the store, the object held by the manager, and the signal that tells the rest of the program. Where the present lines look at only one of the three, the other two can go wrong unnoticed. I want accepted commands, and a few refused ones, checked on all the sides that matter to them.

The shuffle and repeat test is the clearest example. Inside its loop it compares `answer.ok`, the message and `flag()`, which reads the playlist in memory. The store is read once, after both `check` calls, when both flags are back at 0. A setter that changed only the cached flag and wrote nothing would still satisfy that final `S|0|0|-1`, because that is also how a new playlist starts.

I therefore read the row inside the loop, right after `flag()` is compared. With mode 1 for shuffle, the present lines see `getShuffle()` become true and move on. The new lines also expect the row `S|1|0|-1` at that moment. After a refused mode such as 2, the row has to match the unchanged flags, so the same line covers both outcomes.

The mode lists have a second gap. The accepted shuffle modes are 1, -1, "on" and "0", which alternate between on and off, and the repeat modes 2, 3, "all" and "one" do the same. No accepted mode ever asks for the state the playlist is already in. `PlayListBase` documents `shuffleChanged` and `repeatAllChanged` as emitted only on a change, and a list that always alternates cannot test that.

So I put repeated modes at the front: 1 then "on", and -1 then "0" for shuffle, with the matching pairs for repeat. The five accepted modes before the first refusal, plus the closing "0", make six accepted shuffle modes but only four changes. The spy must then hold true, false, true, false. I compare the whole sequence after each `check` call instead of passing a spy into the lambda, because the lambda keeps its signature and the expected history can be read on one line. The refused modes still run from the same flag state as before.

The move test checks titles and dense numbering, but it never gives the playlist a last-played entry. That number has to follow its entry when others shift around it, and the class comment in the playlist header promises that the new position is stored together with the entries. I set it to 2, so t2 is the entry last played, before any request is sent.

The values can be worked out by hand. Moving t0 to 4 gives t1 t2 t3 t4 t0, so t2 is now number 1 and the row should read `M|0|0|1`. Moving entries 3 and 4 to 0 gives t4 t0 t1 t2 t3, so t2 is number 3. Under the present lines a play position stuck at 2 would go unnoticed in both steps. I also check that the refused moves and the oversized removal leave the position at 2 and emit nothing.

The only removal in that test today is the oversized one that must fail. I follow the moves with one that succeeds, naming the indices as 4 and 0 so that they are not already sorted. It leaves t0 t1 t2, and t2 is back at number 2. `itemsRemoved` is documented to carry the indices in ascending order and the last-played index from before the removal, so I expect 0 and 4, then 3. For the single move I expect exactly one `itemMoved` with 0 and 4. For the block move I check the result only, since the order of its single moves is an internal matter.

Names need their upper boundary on the accepting side. `MaxNameChars` is 255 and the controller header says a name is at most that long, so 255 characters must be accepted. A comparison that was off by one would refuse them, and checks on longer names cannot reveal that. The new test creates a playlist and a collection with such a name, renames both to another one, and reads the names back whole from the store. I write 255 as a literal, so that changing the constant also requires a deliberate change here.

For deletion, the present lines check the signal and the missing row. I add that the manager no longer finds the uid, and that a second delete of it is refused without a second `playlistDeleted`. I assert only that the second answer is a failure. I cannot derive its exact text from the surrounding lines, and a guessed message would be a poor thing to pin down.

Collection membership gets its own test. Adding the same playlist twice has to fail the second time and emit `playlistAdded` once, which is what `addPlayList` documents. To show that the membership is stored and not just held in memory, the test starts the model again on the same file with `reopen()`. The controller holds a pointer to the manager, so I destroy it first and build a new one afterwards. Deleting the playlist must then empty the collection, while the collection itself remains.

The last test concerns rows the store will not insert or delete. The existing refusal test injects its faults through triggers, and I use the same technique for inserts into `playlists` and `collections` and for deletes from `playlists` and `playlists_items`. Each of the four commands must answer with an error, emit neither controller signal, and leave the manager's lists and the three entries as they were. A fake database would avoid the triggers, but it would no longer show what the real store does after a failed statement.

In that test I also drop the triggers and try again. A create and a delete that now succeed show that a refused statement did not leave the store or the model in a state where later commands fail. The signals are compared at that point too, so each spy holds exactly one emission for the whole test.

Some expectations rest on the documented contract of the playlist and manager classes more than on their bodies, mainly the play position following its entry and an unchanged mode still being answered as a success. Both follow from the header comments, so a failure there would probably point to a real disagreement between the contract and the code. Nothing outside the tests has to change, and no current assertion is dropped or loosened.

@@ -33,6 +33,10 @@
     EXPECT_EQ(deleted, QList<QVariantList>{{uid}});
     // An empty text means the deleted playlist has no row left in the store.
     EXPECT_EQ(store().playlistRow(uid), QString());
+    EXPECT_EQ(manager->getPlayListByUid(uid), nullptr);
+    // The uid names nothing any more: deleting it again is refused and not announced again.
+    EXPECT_FALSE(send(KeloPlayListPlDeletePath(), args({{"plid", uid}})).ok);
+    EXPECT_EQ(deleted.count(), 1);
 }
 
 TEST_F(ControllerTest, EveryFailureNamesWhatCouldNotBeDoneAndWhy)
@@ -102,10 +106,36 @@
     EXPECT_EQ(store().rows("SELECT name FROM collections"), QStringList{"Col"});
 }
 
+// A name may have 255 characters; the failures above begin one character later.
+TEST_F(ControllerTest, NamesOfTheGreatestLengthAreStoredWhole)
+{
+    const QString first(255, QLatin1Char('c'));
+    const QString second(255, QLatin1Char('r'));
+    const int uid = createPlayList(first);
+    ASSERT_GT(uid, 0);
+    const Answer answer = send(KeloPlayListClCreatePath(), args({{"name", first}}));
+    ASSERT_TRUE(answer.ok && answer.value.isI32_());
+    const int clid = answer.value.i32_();
+    EXPECT_EQ(store().playlistRow(uid), QStringLiteral("%1|0|0|-1").arg(first));
+    EXPECT_EQ(store().rows("SELECT name FROM collections"), QStringList{first});
+
+    // Renaming has the same limit, and the playlist announces the whole new name once.
+    PlayListBase* pl = manager->getPlayListByUid(uid);
+    QSignalSpy renamed(pl, &PlayListBase::nameChanged);
+    EXPECT_TRUE(send(KeloPlayListPlSetNamePath(), args({{"plid", uid}, {"name", second}})).ok);
+    EXPECT_TRUE(send(KeloPlayListClSetNamePath(), args({{"clid", clid}, {"name", second}})).ok);
+    EXPECT_EQ(renamed, QList<QVariantList>{{second}});
+    EXPECT_EQ(pl->getName(), second);
+    EXPECT_EQ(store().playlistRow(uid), QStringLiteral("%1|0|0|-1").arg(second));
+    EXPECT_EQ(store().rows("SELECT name FROM collections"), QStringList{second});
+}
+
 TEST_F(ControllerTest, ShuffleAndRepeatAcceptLooselyAndSwitchOnOnlyForOnAndAll)
 {
     const int uid = createPlayList("S");
     PlayListBase* pl = manager->getPlayListByUid(uid);
+    QSignalSpy shuffled(pl, &PlayListBase::shuffleChanged);
+    QSignalSpy repeated(pl, &PlayListBase::repeatAllChanged);
     // Each mode with the flag it leaves: 1 on, 0 off, -1 refused (the flag stays as it was).
     const auto check = [&](const CMPath& path, const QString& refusal, const std::function<bool()>& flag,
                            const QList<QPair<QVariant, int>>& modes) {
@@ -121,6 +151,9 @@
             // text every time.
             EXPECT_EQ(answer.message, after < 0 ? refusal : QString());
             EXPECT_EQ(flag(), expected);
+            // The stored row agrees with the playlist after every mode, accepted or refused.
+            EXPECT_EQ(store().playlistRow(uid),
+                      QStringLiteral("S|%1|%2|-1").arg(int(pl->getShuffle())).arg(int(pl->getRepeatAll())));
         }
     };
     // For shuffle, 1 and "on" switch it on, while -1 and "0" switch it off. 2, unknown text, an
@@ -129,14 +162,19 @@
     check(KeloPlayListPlSetShufflePath(),
           QStringLiteral("Could not set shuffle mode on playlist. Invalid shuffle mode. (shuffle-mode)"),
           [&] { return pl->getShuffle(); },
-          {{1, 1}, {-1, 0}, {"on", 1}, {2, -1}, {"bogus", -1}, {QVariant(), -1}, {qlonglong(4294967296), -1},
-           {0.4, -1}, {"0", 0}});
+          {{1, 1}, {"on", 1}, {-1, 0}, {"0", 0}, {"on", 1}, {2, -1}, {"bogus", -1}, {QVariant(), -1},
+           {qlonglong(4294967296), -1}, {0.4, -1}, {"0", 0}});
+    // Only real changes are announced: neither a refused mode nor one that asks for the state the
+    // playlist is already in.
+    EXPECT_EQ(shuffled, (QList<QVariantList>{{true}, {false}, {true}, {false}}));
     // For repeat, 2 and "all" switch it on, while 3 and "one" switch it off. 4294967298 is 2^32 +
     // 2, whose low 32 bits equal 2, and it is refused rather than read as 2.
     check(KeloPlayListPlSetRepeatPath(),
           QStringLiteral("Could not set repeat mode on playlist. Invalid repeat mode. (repeat-mode)"),
           [&] { return pl->getRepeatAll(); },
-          {{2, 1}, {3, 0}, {"all", 1}, {"one", 0}, {4, -1}, {"All of them", -1}, {1.5, -1}, {qlonglong(4294967298), -1}});
+          {{2, 1}, {"all", 1}, {3, 0}, {"one", 0}, {"all", 1}, {"one", 0}, {4, -1}, {"All of them", -1}, {1.5, -1},
+           {qlonglong(4294967298), -1}});
+    EXPECT_EQ(repeated, (QList<QVariantList>{{true}, {false}, {true}, {false}}));
     // The last accepted modes were "0" and "one", so both stored flags are back at 0.
     EXPECT_EQ(store().playlistRow(uid), QStringLiteral("S|0|0|-1"));
 }
@@ -144,6 +182,11 @@
 TEST_F(ControllerTest, MovesStayInsideThePlaylistOrDoNothing)
 {
     const int uid = playlistWith("M", names(5))->getUid();
+    PlayListBase* pl = manager->getPlayListByUid(uid);
+    // t2 is the entry last played; the stored number has to follow it through the changes below.
+    pl->setLastSequenceNumber(2);
+    QSignalSpy moved(pl, &PlayListBase::itemMoved);
+    QSignalSpy removed(pl, &PlayListBase::itemsRemoved);
     const QString outOfRange =
         QStringLiteral("Could not move items in playlist. Cannot move items, sequence number is not in valid range.");
     // The 100,000 indices name far more sources than the five entries.
@@ -159,16 +202,33 @@
         EXPECT_EQ(send(KeloPlayListPlMoveItemspath(), args({{"plid", uid}, {"items", items}, {"to", to}})).message,
                   outOfRange);
     EXPECT_FALSE(send(KeloPlayListPlRemoveItemsPath(), args({{"plid", uid}, {"items", many}})).ok);
-    // Neither the refused moves nor the oversized removal changed any entry.
+    // Neither the refused moves nor the oversized removal changed any entry or the play position,
+    // and none of them was announced.
     EXPECT_EQ(store().titles(uid), names(5));
+    EXPECT_EQ(store().playlistRow(uid), QStringLiteral("M|0|0|2"));
+    EXPECT_TRUE(moved.isEmpty() && removed.isEmpty());
 
     // Moving t0 to 4 gives t1 t2 t3 t4 t0. Moving the entries at 3 and 4 (t4, t0) to 0 then gives
-    // t4 t0 t1 t2 t3.
+    // t4 t0 t1 t2 t3. The entry last played, t2, is number 1 after the first and 3 after the second.
     EXPECT_TRUE(send(KeloPlayListPlMoveItemspath(), args({{"plid", uid}, {"items", QVariantList{0}}, {"to", 4}})).ok);
+    EXPECT_EQ(moved, (QList<QVariantList>{{0, 4}}));
+    EXPECT_EQ(store().playlistRow(uid), QStringLiteral("M|0|0|1"));
     EXPECT_TRUE(send(KeloPlayListPlMoveItemspath(), args({{"plid", uid}, {"items", QVariantList{3, 4}}, {"to", 0}})).ok);
     EXPECT_EQ(store().titles(uid), (QStringList{"t4", "t0", "t1", "t2", "t3"}));
+    EXPECT_EQ(store().playlistRow(uid), QStringLiteral("M|0|0|3"));
     // After both moves the sequence numbers are still exactly 0 to 4.
     EXPECT_TRUE(store().gaps().isEmpty());
+
+    // Removing both ends, named out of order, leaves t0 t1 t2, with t2 at number 2 again.
+    EXPECT_TRUE(send(KeloPlayListPlRemoveItemsPath(), args({{"plid", uid}, {"items", QVariantList{4, 0}}})).ok);
+    EXPECT_EQ(store().titles(uid), names(3));
+    EXPECT_EQ(store().playlistRow(uid), QStringLiteral("M|0|0|2"));
+    EXPECT_EQ(pl->getLastSequenceNumber(), 2);
+    EXPECT_TRUE(store().gaps().isEmpty());
+    // The signal names the removed numbers in ascending order and the play position before.
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.first().at(0).value<QList<int>>(), (QList<int>{0, 4}));
+    EXPECT_EQ(removed.first().at(1).toInt(), 3);
 }
 
 TEST_F(ControllerTest, PathsOfNoCommandAreLeftToOthers)
@@ -226,3 +286,66 @@
     // The playlist's name and flags that were refused earlier stay as they were in the store.
     EXPECT_EQ(store().playlistRow(uid), QStringLiteral("Mix|0|0|-1"));
 }
+
+// The same for whole rows: one that cannot be written is not created, and one that cannot be
+// deleted stays.
+TEST_F(ControllerTest, RowsTheStoreWillNotMakeOrDeleteLeaveTheModelAsItWas)
+{
+    PlayListBase* pl = playlistWith("Mix", names(3));
+    const int uid = pl->getUid();
+    QSignalSpy created(controller.get(), &Controller::playlistCreated);
+    QSignalSpy deleted(controller.get(), &Controller::playlistDeleted);
+    const QStringList faults = {"INSERT ON playlists", "INSERT ON collections", "DELETE ON playlists",
+                                "DELETE ON playlists_items"};
+    for (int i = 0; i < faults.size(); ++i)
+        ASSERT_TRUE(store().exec(QStringLiteral("CREATE TRIGGER fault_%1 BEFORE %2 "
+                                                "BEGIN SELECT RAISE(FAIL, 'disk full'); END;").arg(i).arg(faults.at(i))));
+
+    EXPECT_FALSE(send(KeloPlayListPlCreatePath(), args({{"name", "New"}})).ok);
+    EXPECT_FALSE(send(KeloPlayListClCreatePath(), args({{"name", "New"}})).ok);
+    EXPECT_FALSE(send(KeloPlayListPlRemoveItemsPath(), args({{"plid", uid}, {"items", QVariantList{1}}})).ok);
+    EXPECT_FALSE(send(KeloPlayListPlDeletePath(), args({{"plid", uid}})).ok);
+    EXPECT_TRUE(created.isEmpty() && deleted.isEmpty());
+    EXPECT_EQ(manager->getAllPlayList(), QList<PlayListBase*>{pl});
+    EXPECT_TRUE(manager->getAllCollection().isEmpty());
+    EXPECT_EQ(pl->getSize(), 3);
+    EXPECT_EQ(store().titles(uid), names(3));
+
+    // With the triggers gone, creating and deleting work again and are announced once each.
+    for (int i = 0; i < faults.size(); ++i)
+        ASSERT_TRUE(store().exec(QStringLiteral("DROP TRIGGER fault_%1;").arg(i)));
+    EXPECT_GT(createPlayList("New"), 0);
+    EXPECT_TRUE(send(KeloPlayListPlDeletePath(), args({{"plid", uid}})).ok);
+    EXPECT_EQ(created.count(), 1);
+    EXPECT_EQ(deleted, QList<QVariantList>{{uid}});
+    EXPECT_EQ(store().rows("SELECT name FROM playlists ORDER BY uid"), (QStringList{"PlayQueue", "New"}));
+}
+
+TEST_F(ControllerTest, MembershipIsStoredOnceAndEndsWithThePlaylist)
+{
+    const int uid = createPlayList("Mix");
+    const int clid = send(KeloPlayListClCreatePath(), args({{"name", "Col"}})).value.i32_();
+    const QVariantHash member = args({{"clid", clid}, {"plid", uid}});
+    CollectionBase* collection = manager->getCollectionByUid(clid);
+    QSignalSpy added(collection, &CollectionBase::playlistAdded);
+    ASSERT_TRUE(send(KeloPlayListClAddItemPath(), member).ok);
+    // A playlist is a member once: adding it again is refused and not announced.
+    EXPECT_FALSE(send(KeloPlayListClAddItemPath(), member).ok);
+    EXPECT_EQ(added.count(), 1);
+    EXPECT_EQ(collection->getPlayLists(), QList<PlayListBase*>{manager->getPlayListByUid(uid)});
+
+    // A restart reads the membership back. The controller points at the manager, so it goes first.
+    controller.reset();
+    reopen();
+    controller = std::make_unique<Controller>(nullptr, manager.get());
+    collection = manager->getCollectionByUid(clid);
+    ASSERT_TRUE(collection != nullptr);
+    EXPECT_EQ(collection->getPlayLists(), QList<PlayListBase*>{manager->getPlayListByUid(uid)});
+
+    // Deleting the playlist takes it out of the collection, which itself stays.
+    QSignalSpy left(collection, &CollectionBase::playlistRemoved);
+    ASSERT_TRUE(send(KeloPlayListPlDeletePath(), args({{"plid", uid}})).ok);
+    EXPECT_EQ(left.count(), 1);
+    EXPECT_TRUE(collection->getPlayLists().isEmpty());
+    EXPECT_EQ(store().rows("SELECT name FROM collections"), QStringList{"Col"});
+}
